The size limit of a library collection is checked only for a file that was never collected, and only on the rule itself. Tests should also show that it holds for a grown, previously collected library, and that the worker leaves a too-large file untouched until its size is allowed.

The table has two cases with a real `sizeLimit`, "larger than the moment allows" and "at what the moment allows", and both pass `std::nullopt` as `lastCollected`. An `isDue` that applied the limit only to files counted from nothing would therefore satisfy them. The limit matters just as much for a library collected before, because a collection reads and rewrites the whole file whatever its past. The worker also needs its own check: a correct rule is no help if `compact` does not obey it.

For the rule I add two cases based on `collected`, which is 10 MiB. A 20 MiB file has reached twice the last size, so growth alone makes it due. With a limit of `20 * kMiB - 1` the answer must be false, and with a limit of `20 * kMiB` it must be true. Only the limit differs between the two, so a failure points straight at it. As the table stands, neither combination is tried, and an `isDue` that ignored the limit for collected files would go unnoticed.

For the worker I derive the limit from the actual file instead of writing a fixed number, since the exact size of the garbage-filled library depends on the engine. The state is read after `loadState`, so anything that opening the library writes is already in it. With a limit of `file.size - 1`, the outcome must have no `after`, its `before` must equal the state just read, and the file on disk must still have the same size, device and inode. The inode matters because a collection renames a new file into place, so a swap shows even if the sizes happen to match.

A refusal alone could also mean that the library was never due. The same test therefore asks again with a limit of exactly `file.size` and expects a collection that leaves a smaller file. That also pins the inclusive bound at the worker. No production code has to change, because the documented rule already allows a file no larger than `sizeLimit`.

@@ -43,6 +43,8 @@
       {"another device counts from nothing", collected, {12 * kMiB, 8, 100}, kNoLimit, true},
       {"larger than the moment allows", std::nullopt, {65 * kMiB, 7, 100}, 64 * kMiB, false},
       {"at what the moment allows", std::nullopt, {64 * kMiB, 7, 100}, 64 * kMiB, true},
+      {"twice the last size but larger than the moment allows", collected, {20 * kMiB, 7, 100}, 20 * kMiB - 1, false},
+      {"twice the last size and at what the moment allows", collected, {20 * kMiB, 7, 100}, 20 * kMiB, true},
   };
   for (const RuleCase& c : cases) {
     const LibraryCompactionRule rule{c.lastCollected, c.sizeLimit};
@@ -102,6 +104,24 @@
   EXPECT_EQ(reopened.loadNotes(std::vector{edited.id}).front().document, edited.document);
 }
 
+TEST_F(LibraryCompactionTest, TheWorkerLeavesALibraryAloneUntilTheMomentAllowsItsSize) {
+  auto worker = awaitBlocking(NoteDatabaseWorker::open(path));
+  awaitBlocking(worker->loadState());
+  const LibraryFileState file = LibraryFileState::of(path);
+
+  const LibraryCompactionRule tooSmall{std::nullopt, file.size - 1};
+  const LibraryCompactionOutcome refused = awaitBlocking(worker->compact(tooSmall));
+  EXPECT_FALSE(refused.after.has_value());
+  EXPECT_EQ(refused.before, file);
+  EXPECT_EQ(LibraryFileState::of(path), file);
+
+  // Only the limit held it back: the same file is collected once its size is allowed.
+  const LibraryCompactionRule justEnough{std::nullopt, file.size};
+  const LibraryCompactionOutcome collected = awaitBlocking(worker->compact(justEnough));
+  ASSERT_TRUE(collected.after.has_value());
+  EXPECT_LT(collected.after->size, file.size);
+}
+
 // The connections the application keeps on its library beside the worker's (the sync transport's,
 // a reader in the middle of a read) survive the collection replacing the file under them.
 TEST_F(LibraryCompactionTest, OtherConnectionsOnTheLibraryGoOnAcrossTheSwap) {
